The tests for osport leave several promises of its header unchecked. No case runs osport_run, so its wait status, its variables and the destination of its output could break unnoticed. Also unchecked are the sign osport_strcasecmp returns, the high bits of a seed, osport_getcurdir in a removed folder, a successful osport_open_regular, the rights of a newly saved file, the state of the target while a save or a by-name writer is under way, and osport_untrack_temporary. Please add cases for these promises, keeping every present check, because other programs rely on them.

The header is a contract for three users, the model runtime, the viewer and the toolkit, and it states that contract in fairly exact sentences. Some of those sentences have no check behind them. I want tests that fail when such a sentence stops being true, and I take my expectations from the header's wording, not from guesses about how the library does its work.

The largest gap is osport_run, which no case calls. It makes four separate promises: it returns the command's wait status, it adds the entries of `vars` to the command's environment in place of variables of the same names, it hands the values over without the shell reading them as code, and it sends the output to `out_fd`, or leaves it on the process's own standard output when `out_fd` is -1. A regression in any of these would probably surface first in a caller, far from its cause. So osport_run gets its own group of cases, with a small helper that runs a command with its output in a file and returns the status.

For the status I use three commands. `true` must give exit code 0 and `exit 3` must give exit code 3. The third is a shell that kills itself with SIGKILL, which must be reported as a signal and not as an exit code. That last one separates a raw wait status from a library that quietly returns only WEXITSTATUS. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on the signal settings the test program inherits.

For the variables, the value has to contain text a shell would change if it read it again: two spaces in a row, both kinds of quotes, `$HOME`, a command in backquotes and a star. The command prints "$OSPORT_TEST_VALUE" in double quotes, so the output must be the same text, byte for byte. The second entry is `OSPORT_TEST_OTHER=two=2`, and the expected value is `two=2`, which pins down that only the first equals sign ends the name.

Replacement needs a name that already exists in the process. I set OSPORT_TEST_VALUE to `ours` and OSPORT_TEST_KEPT to `kept`, then pass `OSPORT_TEST_VALUE=theirs`. The command must print `theirs kept`: the new value wins and an unrelated variable survives. Afterwards getenv must still give `ours`, and a second run with a null `vars` must print `ours kept`. This catches an implementation that would call setenv in the process itself and never undo it.

The -1 case requires the test to own the standard output for a moment. I flush stdout, keep a duplicate of descriptor 1, point descriptor 1 at a file, run `echo own` and restore descriptor 1 before any expectation is evaluated. The order matters, because a failure message printed while descriptor 1 still pointed at the file would end up inside the file being checked.

The comparison checks that stand today look only at equality. For `main.x` against `main.y` they accept any value that is not 0, and the null case is just as loose. The header promises the sign of the first difference and says that null sorts before text. I add `a` against `B`, which must be negative. A comparison of the raw bytes gives 97 minus 66, so 31, and would order them the other way; the new check fails there. I keep the old lines and add the signed ones beside them.

The seed case compares seeds 7, 8 and 0, which differ only in their lowest four bits. If the library dropped everything above bit 47, or above bit 31, those comparisons would still hold. The header says the state is made from all 64 bits, so I compare the four numbers drawn for seeds with a single bit set, at positions 16, 47, 48 and 63, with those drawn for seed 0. With a truncated seed, 1 shifted left by 63 would become 0 and give the same four numbers, and the check would name the bit.

The failed osport_chdir is checked only for its return value of 0, though the header also says the directory is then unchanged. I read the current directory again and expect `dir`. Then I enter a subfolder, remove it and ask once more: the result must be 0 and the buffer must hold an empty text. Here `now` still holds the earlier path, so an implementation that fails without touching the buffer is caught. I use EXPECT rather than ASSERT in this stretch, so that the test always reaches the line that returns to `before`.

osport_open_regular needs a successful case as well as refusals. On view.vdf it must give a descriptor that is read only and close-on-exec, and reading it must give the 11 bytes of `begin view` with its newline. I ask fcntl for both flags directly, because that is simpler than starting a child to find out whether the descriptor leaked into it.

On the saving side, the header says a new file gets the rights the umask gives. A library that creates its temporary file with mode 0600 could easily leave a new file at 0600. I set the umask to 027 around one save, restore it at once and expect 0640. The count of four entries is taken before this point, so the extra file does not disturb it.

A separate case looks at a save in the middle. The temporary name must be in the same folder as the target and differ from it. After a flush the temporary file holds `new` and the target still holds `old`; after a kept close the target holds `new`, the temporary name is gone and the folder has one entry. I copy the name into a std::string first, since the handle is freed by the close. The by-name writer gets the same look through its context pointer: the function notes the name it was given and what the target holds after it has written. This also pins down that `context` arrives.

For osport_untrack_temporary I track two files, untrack one and call osport_remove_temporaries. The tracked file must go and the other must keep its text. This can run in the test process itself, without a fork, because no save is under way at that moment and the call only unlinks. I untrack the scratch name before its string goes out of scope, because the header requires names to stay valid until then.

I considered giving every header function one large contract test, but failures would then be hard to read. Short additions go where the files and variables already exist, and new cases are made only where the setup differs. I also leave out a check that osport_replace_file passes on a writer's result other than 0 or 1: the header can be read that way, but I would want to look at the implementation before pinning it. These cases rest on documented behaviour and should hold with the library as it is; whether they do still has to be confirmed by running them.

@@ -27,6 +27,11 @@
   EXPECT_NE(osport_strcasecmp("main.x", "main.y"), 0);
   EXPECT_NE(osport_strcasecmp(nullptr, "a"), 0);
   EXPECT_EQ(osport_strcasecmp(nullptr, nullptr), 0);
+  // The sign orders the texts, without regard to case; null comes first.
+  EXPECT_LT(osport_strcasecmp("a", "B"), 0);
+  EXPECT_GT(osport_strcasecmp("B", "a"), 0);
+  EXPECT_LT(osport_strcasecmp(nullptr, "a"), 0);
+  EXPECT_GT(osport_strcasecmp("a", nullptr), 0);
   EXPECT_TRUE(osport_finite(1.5));
   EXPECT_FALSE(osport_finite(INFINITY));
   EXPECT_FALSE(osport_finite(-INFINITY));
@@ -49,6 +54,9 @@
   std::vector<double> a = draws(7), b = draws(7), c = draws(8), zero = draws(0);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The high bits of a seed count as the low ones do.
+  for (int bit : {16, 47, 48, 63})
+    EXPECT_NE(draws(1ULL << bit), zero) << "bit " << bit;
   // No seed gives the C library's unseeded start (a first number of 4e-14).
   EXPECT_GT(zero[0], 1e-6);
   EXPECT_GT(a[0], 1e-6);
@@ -76,6 +84,16 @@
   ASSERT_EQ(osport_getcurdir(now), 1);
   EXPECT_EQ(std::string(now), dir);
   EXPECT_EQ(osport_chdir((dir + "/missing").c_str()), 0);
+  EXPECT_EQ(osport_getcurdir(now), 1);
+  EXPECT_EQ(std::string(now), dir); // a failed change moves nowhere
+
+  // A removed current directory has no name: an empty text is written.
+  std::string gone = dir + "/gone";
+  EXPECT_EQ(mkdir(gone.c_str(), 0700), 0);
+  EXPECT_EQ(osport_chdir(gone.c_str()), 1);
+  EXPECT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_EQ(osport_getcurdir(now), 0);
+  EXPECT_STREQ(now, "");
   EXPECT_EQ(osport_chdir(before), 1);
   unlink(path.c_str());
   rmdir(dir.c_str());
@@ -149,6 +167,74 @@
   return n;
 }
 
+// Runs `command` with its standard output going into the file `out`.
+int run_into(const std::string &out, const char *command, const char *const *vars) {
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0)
+    return -1;
+  int status = osport_run(command, vars, fd);
+  close(fd);
+  return status;
+}
+
+bool exited_with(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+TEST(OsportRun, TheWaitStatusIsTheCommands) {
+  EXPECT_TRUE(exited_with(osport_run("true", nullptr, -1), 0));
+  EXPECT_TRUE(exited_with(osport_run("exit 3", nullptr, -1), 3));
+  int status = osport_run("kill -KILL $$", nullptr, -1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(OsportRun, VariablesReachTheCommandAsPlainText) {
+  std::string dir = temp_dir();
+  std::string out = dir + "/out";
+  // Text the shell would change if it read the value as code.
+  std::string value = "a  b'\" $HOME `exit 4` *";
+  std::string entry = "OSPORT_TEST_VALUE=" + value;
+  const char *vars[] = {entry.c_str(), "OSPORT_TEST_OTHER=two=2", nullptr};
+  const char *command = "printf '%s\\n' \"$OSPORT_TEST_VALUE\" \"$OSPORT_TEST_OTHER\"";
+  EXPECT_TRUE(exited_with(run_into(out, command, vars), 0));
+  EXPECT_EQ(slurp(out), value + "\ntwo=2\n");
+  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(OsportRun, AVariableReplacesOneOfTheSameNameForTheCommandOnly) {
+  std::string dir = temp_dir();
+  std::string out = dir + "/out";
+  ASSERT_EQ(setenv("OSPORT_TEST_VALUE", "ours", 1), 0);
+  ASSERT_EQ(setenv("OSPORT_TEST_KEPT", "kept", 1), 0);
+  const char *vars[] = {"OSPORT_TEST_VALUE=theirs", nullptr};
+  const char *command = "echo \"$OSPORT_TEST_VALUE $OSPORT_TEST_KEPT\"";
+  EXPECT_TRUE(exited_with(run_into(out, command, vars), 0));
+  EXPECT_EQ(slurp(out), "theirs kept\n");
+  EXPECT_STREQ(getenv("OSPORT_TEST_VALUE"), "ours");
+  EXPECT_TRUE(exited_with(run_into(out, command, nullptr), 0));
+  EXPECT_EQ(slurp(out), "ours kept\n");
+  unsetenv("OSPORT_TEST_VALUE");
+  unsetenv("OSPORT_TEST_KEPT");
+  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(OsportRun, WithoutADescriptorTheOutputIsTheProcessesOwn) {
+  std::string dir = temp_dir();
+  std::string out = dir + "/out";
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  fflush(stdout);
+  int kept_stdout = dup(1);
+  ASSERT_EQ(dup2(fd, 1), 1);
+  int status = osport_run("echo own", nullptr, -1);
+  dup2(kept_stdout, 1);
+  close(kept_stdout);
+  close(fd);
+  EXPECT_TRUE(exited_with(status, 0));
+  EXPECT_EQ(slurp(out), "own\n");
+  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 // A reader of a file a user names never waits on a FIFO and takes no
 // folder or device for a file.
 TEST(Osport, ReadersOpenRegularFilesOnly) {
@@ -162,6 +248,14 @@
   EXPECT_NE(fgets(buf, sizeof buf, f), nullptr);
   EXPECT_STREQ(buf, "begin view\n");
   fclose(f);
+  int fd = osport_open_regular(file.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char raw[32] = {0};
+  EXPECT_EQ(read(fd, raw, sizeof raw - 1), 11);
+  EXPECT_STREQ(raw, "begin view\n");
+  close(fd);
   struct {
     std::string path;
     int error;
@@ -207,9 +301,42 @@
   EXPECT_EQ(slurp(dir + "/made.txt"), "made\n");
   EXPECT_EQ(entries(dir), 4);
 
+  // A new file gets the rights the umask gives.
+  std::string fresh = dir + "/fresh.txt";
+  mode_t old_mask = umask(027);
+  int saved = save_text(fresh, "fresh\n");
+  umask(old_mask);
+  EXPECT_EQ(saved, 1);
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
   EXPECT_EQ(osport_save_open((dir + "/missing/x.txt").c_str(), "w"), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(osport_save_open(dir.c_str(), "w"), nullptr); // a folder is no file to write
+  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// The data goes into a temporary file beside the target, which keeps its
+// old text until the save is closed.
+TEST(OsportSave, TheTargetStaysAsItWasWhileASaveIsUnderWay) {
+  std::string dir = temp_dir();
+  std::string file = dir + "/data.txt";
+  put(file, "old\n");
+  osport_save *save = osport_save_open(file.c_str(), "w");
+  ASSERT_NE(save, nullptr);
+  const char *name = osport_save_temp_path(save);
+  ASSERT_NE(name, nullptr);
+  std::string temp = name; // a copy, the handle is freed below
+  EXPECT_NE(temp, file);
+  EXPECT_EQ(temp.substr(0, temp.rfind('/')), dir);
+  fputs("new\n", osport_save_stream(save));
+  EXPECT_EQ(fflush(osport_save_stream(save)), 0);
+  EXPECT_EQ(slurp(temp), "new\n");
+  EXPECT_EQ(slurp(file), "old\n");
+  EXPECT_EQ(osport_save_close(save, 1), 1);
+  EXPECT_EQ(slurp(file), "new\n");
+  EXPECT_NE(access(temp.c_str(), F_OK), 0);
+  EXPECT_EQ(entries(dir), 1);
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
@@ -239,6 +366,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
   EXPECT_EQ(slurp(dir + "/data.txt"), "old\n");
   EXPECT_EQ(entries(dir), 1);
+  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(OsportSave, AnUntrackedFileIsNotRemoved) {
+  std::string dir = temp_dir();
+  std::string scratch = dir + "/scratch", result = dir + "/result";
+  put(scratch, "part");
+  put(result, "done\n");
+  osport_track_temporary(scratch.c_str());
+  osport_track_temporary(result.c_str());
+  osport_untrack_temporary(result.c_str());
+  osport_remove_temporaries();
+  osport_untrack_temporary(scratch.c_str());
+  EXPECT_NE(access(scratch.c_str(), F_OK), 0);
+  EXPECT_EQ(slurp(result), "done\n");
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
@@ -303,6 +445,19 @@
   return 0;
 }
 
+// The name a writer is given, and what the target holds once it has written.
+struct Seen {
+  std::string target, temp, during;
+};
+
+int write_and_look(const char *temp, void *context) {
+  Seen *seen = static_cast<Seen *>(context);
+  seen->temp = temp;
+  int ok = write_new(temp, nullptr);
+  seen->during = slurp(seen->target);
+  return ok;
+}
+
 // A writer that opens its file by name replaces the target only after a
 // complete write, through links and with the old file's rights; a FIFO
 // gets the whole data in place and stays one.
@@ -324,6 +479,16 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // The writer gets its context, and the target is untouched as it writes.
+  put(file, "old\n");
+  Seen seen;
+  seen.target = file;
+  EXPECT_EQ(osport_replace_file(file.c_str(), write_and_look, &seen), 1);
+  EXPECT_NE(seen.temp, file);
+  EXPECT_EQ(seen.during, "old\n");
+  EXPECT_EQ(slurp(file), "new\n");
+  EXPECT_NE(access(seen.temp.c_str(), F_OK), 0);
 
   EXPECT_EQ(osport_replace_file((dir + "/missing/x.txt").c_str(), write_new, nullptr), 0);
   EXPECT_NE(errno, 0);
